The file check tests do not cover a file without write permission, or an empty file that cannot be opened. Pin down the result codes for both, so that a later change cannot reject a read-only image or report a locked file as merely empty.

The permission checks today expect 1 from both functions for `locked`, and 3 from `CheckFile` for `lockedShort`. That fixes the order of the size check and the open when the size is wrong. It says nothing about `CheckFileReadable` when a file is both locked and empty, and the test for locked files does not touch a file that can be read but not written.

The first gap matters because 1 and 2 mean different things: 2 is for a file that was opened and turned out to be empty, while 1 includes a file that cannot be opened. If `CheckFileReadable` looked at the size before the open, it would return 2 for a locked file of 0 bytes, and the present expectations for `locked` would still hold. The new expectation of 1 catches that. For the same file, `CheckFile` with 12703 has to give 3, because the size is compared before any open.

The second gap is the opposite mistake. If either function opened the file for reading and writing, a file of 12703 bytes with only `QFileDevice::ReadOwner` set would give 1 to an ordinary user, although its content is perfectly readable. I expect 0 from both functions there, and 3 from `CheckFile` when 12702 bytes are asked for. This case gets its own test because `UnreadableFile` skips for root, whereas a read-only file must give the same codes to root as well. Root would not notice a wrong open mode, though, so the check is only sharp for an ordinary user.

The locked empty file belongs in `UnreadableFile`, since it relies on the same skip and the same cleared permission set. I leave out `CheckFile` with 0 for that file: the documented codes do not clearly say whether empty or unreadable wins there, so I would have to check the intended answer first. The change only adds expectations, and the existing ones stay as they are.

@@ -94,6 +94,16 @@
     EXPECT_EQ(CheckFileReadable(folder), 1);
 }
 
+TEST_F(CheckFileTest, ReadOnlyFile)
+{
+    // The checks only need to read, so a file without any write permission is as good as another.
+    const QString readOnly = Make("read_only.Q71", 12703);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    EXPECT_EQ(CheckFile(readOnly, 12703), 0);
+    EXPECT_EQ(CheckFile(readOnly, 12702), 3);
+    EXPECT_EQ(CheckFileReadable(readOnly), 0);
+}
+
 TEST_F(CheckFileTest, UnreadableFile)
 {
     if (geteuid() == 0)
@@ -107,6 +117,13 @@
     EXPECT_EQ(CheckFile(locked, 12703), 1);
     EXPECT_EQ(CheckFileReadable(locked), 1);
     EXPECT_EQ(CheckFile(lockedShort, 12703), 3);  // the size is looked at before any open
+
+    // Locked and empty at once: 2 is kept for a file that was opened, so the failed open wins in
+    // CheckFileReadable. CheckFile still stops at the wrong size.
+    const QString lockedEmpty = Make("locked_empty.Q71", 0);
+    ASSERT_TRUE(QFile::setPermissions(lockedEmpty, QFileDevice::Permissions()));
+    EXPECT_EQ(CheckFileReadable(lockedEmpty), 1);
+    EXPECT_EQ(CheckFile(lockedEmpty, 12703), 3);
 }
 
 TEST(FormatStringTest, InsertsAreSubstitutedOnce)
